When a run finds a journal beside a file but the system fails to read that journal, for example with an I/O error, recovery treats it like a journal whose header never reached the disk. If the journal is small, it is then removed. That journal may hold the only saved bytes of a half-finished change, so the file can no longer be restored. A journal that cannot be read should stay where it is, and recovery should fail with a reason that names the journal and the system error. Short journals that read without error are still cleared away as today.

The cause is that parseJournal has two jobs and one return value. It first collects the bytes of the journal in a loop around read, and then it checks the magic, the lengths and the checksum. If read gives a negative count for any reason other than EINTR, the function returns false. It also returns false when the bytes are all there but fewer than 28, or when they do not start with kMagic. The caller therefore cannot tell "this journal holds no valid header" from "I do not know what this journal holds".

In recoverInterruptedChange the difference matters a great deal. When parsed is false, the journal is a regular file and js.st_size is below 28 + 4096 + 8, the function unlinks the journal. The comment there justifies this by saying that a journal without its header was made before the file was touched. That argument is sound for a journal that was read to its end, but it does not hold after a failed read. In that case the header may be perfectly good, and the ranges behind it may already be overwritten in the file.

Take a journal of 500 bytes with a valid header and one synced batch, and let read fail with EIO. At present parseJournal returns false, 500 is less than 4132, and the journal is unlinked, so the saved bytes are lost with it. With the new behaviour the read failure is noticed before any parsing, the journal stays on disk, and the function returns JournalRecovery::Failed. The reason in why then says that the journal cannot be read, followed by the strerror text for EIO. A later run that can read the journal still has everything it needs.

Now take a journal of 5 bytes, left by a run that died while writing the header. Here read returns 5 and then 0, so the reading succeeds. The parsing step rejects the bytes because 5 is less than 28, and the journal is unlinked exactly as it is now. This case must keep working, because such a leftover stands for no change and should not block the file.

I split the work into readJournal, which fills a vector and fails only when read fails, and parseJournal, which takes those bytes and judges only their content. A three-valued result from the existing function would also work, but every return inside the parser would have to change, and both callers would need to compare against it. Checking errno after a false result is not an option, because the parser's own rejections do not set errno and a stale value could be mistaken for a read error. With the split, each false has one meaning.

The message for a journal that cannot be opened already has the right wording, so I move it into a small helper and use it for both failures. The read failure must build its message before close(jfd), because close may change errno. The early return also has to come before openFolder, so that no folder descriptor is left open. A journal that is not a regular file is still never read and goes on to the branch for unparsed journals, as before.

RollbackJournal::rollback needs the same two steps, but its result does not change: a failed read makes ok false today and still does. One side effect is that the raw bytes now live in the caller's vector while the ranges are applied, instead of being freed when parsing ends. I accept that, since it costs roughly one more copy of the journal for a short time. A caller of recoverInterruptedChange notices two things: small unreadable journals now give Failed, and larger ones give the read error as the reason. Failed is an existing value that means the file must not be touched, and the command line code already switches on the result.

A test should pin down both sides. A truncated header in a readable journal must still lead to its removal. For the failing read, the test probably has to make read itself return an error, because an ordinary file does not do so on demand. It should then check that the result is Failed, that the journal still exists and that the target is unchanged. A second recovery with a working read should then restore the file.

@@ -103,17 +103,29 @@
     std::vector<Range> ranges;
 };
 
-// Reads a whole journal; false when even its header is not there whole.
-bool parseJournal(int fd, Parsed& out) {
-    std::vector<unsigned char> all;
+// The reason given for a journal that the system does not let us read.
+std::string cannotBeRead(const std::string& path, int error) {
+    return std::string("its journal ") + path + " cannot be read: " + std::strerror(error);
+}
+
+// Reads all bytes of a journal; false with errno set when reading fails.
+// Nothing is known then of what the journal holds.
+bool readJournal(int fd, std::vector<unsigned char>& all) {
+    all.clear();
     unsigned char buf[65536];
     for (;;) {
         const ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
+        if (r < 0) return false;  // errno tells why
         if (r == 0) break;
         all.insert(all.end(), buf, buf + r);
     }
+    return true;
+}
+
+// Takes apart the bytes of a journal; false when even its header is not
+// there whole.
+bool parseJournal(const std::vector<unsigned char>& all, Parsed& out) {
     const unsigned char* p = all.data();
     const size_t n = all.size();
     if (n < 28 || std::memcmp(p, kMagic, 8) != 0) return false;
@@ -304,7 +316,9 @@
 bool RollbackJournal::rollback(int fd) {
     if (fd_ < 0) return false;
     Parsed j;
-    bool ok = lseek(fd_, 0, SEEK_SET) == 0 && parseJournal(fd_, j) && (!j.copyName.empty() || applyRollback(fd, j));
+    std::vector<unsigned char> all;
+    bool ok = lseek(fd_, 0, SEEK_SET) == 0 && readJournal(fd_, all) && parseJournal(all, j) &&
+              (!j.copyName.empty() || applyRollback(fd, j));
     if (ok && !copyName_.empty() && unlink(copyName_.c_str()) != 0 && errno != ENOENT) ok = false;
     if (ok) return end();
     return false;
@@ -316,18 +330,26 @@
     const int jfd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (jfd < 0) {
         if (errno == ENOENT) return JournalRecovery::None;
-        why = std::string("its journal ") + path + " cannot be read: " + std::strerror(errno);
+        why = cannotBeRead(path, errno);
         return JournalRecovery::Failed;
     }
     struct stat js;
     Parsed j;
     const bool regular = fstat(jfd, &js) == 0 && S_ISREG(js.st_mode);
-    const bool parsed = regular && parseJournal(jfd, j);
+    std::vector<unsigned char> all;
+    if (regular && !readJournal(jfd, all)) {
+        // It may be the only record of a change cut short: it stays for a
+        // run that can read it.
+        why = cannotBeRead(path, errno);
+        close(jfd);
+        return JournalRecovery::Failed;
+    }
     close(jfd);
+    const bool parsed = regular && parseJournal(all, j);
     const int dirFd = openFolder(path);
     if (!parsed) {
-        // A journal whose header never reached the disk was made before the
-        // file was touched: it stands for no change at all.
+        // A journal read to its end without a whole header was made before
+        // the file was touched: it stands for no change at all.
         if (regular && js.st_size < 28 + 4096 + 8) {
             const bool gone = unlink(path.c_str()) == 0;
             syncFolder(dirFd);
